The SNMPv3 peer test checks one kind of refusal, a wrong authentication password. An agent also turns down a user it does not know, and a request for privacy from a user who has none. Neither is tested against a real snmpd. Cover both, and check that each ends with its own outcome, because a user needs to know which setting is wrong.

After the loop over Pairs(), the test makes one request that must fail. It asks as u-SHA-AES with satSha1, the password "wrongpass" and sptAes128, and expects soWrongDigest. THestraSnmpOutcome has separate values for other refusals, among them soUnknownUser and soUnsupportedSecLevel, but this check does not touch them. If the client confused one of these with another, or reported it as a plain timeout, the test would still pass.

Both missing refusals can be provoked by the client's settings alone, so the agent that is already running should be enough. For the first, I ask as u-nobody, a name outside the u-<auth>-<priv> scheme. For the second, I ask as u-SHA but with sptAes128. By that naming scheme u-SHA is the SHA user without privacy, so the agent should hold no privacy protocol for it. As I understand the user security model, the agent looks up the user, then compares the security level, and then verifies the digest. The two requests should therefore stop at the first and second of these steps, and the existing wrong password at the third.

All three requests differ only in user, authentication password and expected outcome, so I put them in a small local table and run them through one loop. Repeating the present block twice would also work, but the same two expectations would then be written three times. A separate test would need its own agent for no benefit. The table needs no authentication type, because every row uses satSha1, and the privacy password stays "privpass1" throughout. The wrong-password case becomes a row with the same values, so its check is kept in full.

Take u-nobody with "authpass1" and sptAes128. Under the present lines this request is never made. Under the new lines it must not succeed, and its Outcome must be soUnknownUser. Likewise, u-SHA with "authpass1" and sptAes128 must give soUnsupportedSecLevel. That row uses the correct authentication password on purpose, so that a wrong digest cannot be the reason for the refusal. If the agent stayed silent, the outcome would probably be soTimeout, and the comparison would fail, as it should.

I leave out a wrong privacy password. AES in CFB mode has no padding to check, so the agent may see only garbage after decryption, and whether it then sends a report probably depends on its version. For diagnosis, each row carries a short description for SCOPED_TRACE, and the failure message gives SnmpOutcomeName next to the error text, since a bare enumeration value says little. The comment at the top mentions only the wrong password, so it has to name the other two refusals as well.

@@ -1,5 +1,6 @@
 // SNMPv3 against net-snmp's snmpd: one user per authentication and privacy
-// pair, each asked for sysName; a wrong password is refused.
+// pair, each asked for sysName; a wrong password, an unknown user and a
+// security level the user does not have are refused, each with its outcome.
 #include "Hestra/snmp/Hestra.Snmp.Usm.h"
 
 #include "support/ProtoTestSupport.h"
@@ -112,9 +113,25 @@
     EXPECT_TRUE(a.Succeeded) << a.Error;
     EXPECT_EQ(a.Value, "v3-agent");
   }
-  // A wrong authentication password: the agent reports a wrong digest.
-  const TAnswer wrong = AskSysName(agent.Port, "u-SHA-AES",
-                                   std::make_unique<THestraSnmpUsmModel>(satSha1, "wrongpass", sptAes128, "privpass1"));
-  EXPECT_FALSE(wrong.Succeeded);
-  EXPECT_EQ(wrong.Outcome, soWrongDigest) << wrong.Error;
+  // Requests the agent refuses: its report tells which setting is wrong.
+  struct TRefusal {
+    const char* What;
+    const char* User;
+    const char* AuthPassword;
+    THestraSnmpPrivType Priv;
+    THestraSnmpOutcome Outcome;
+  };
+  const std::vector<TRefusal> refusals = {
+      {"wrong authentication password", "u-SHA-AES", "wrongpass", sptAes128, soWrongDigest},
+      {"user the agent does not know", "u-nobody", "authpass1", sptAes128, soUnknownUser},
+      // The password is right, so that only the level can be the reason.
+      {"privacy for a user without it", "u-SHA", "authpass1", sptAes128, soUnsupportedSecLevel},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.What);
+    const TAnswer a = AskSysName(
+        agent.Port, r.User, std::make_unique<THestraSnmpUsmModel>(satSha1, r.AuthPassword, r.Priv, "privpass1"));
+    EXPECT_FALSE(a.Succeeded);
+    EXPECT_EQ(a.Outcome, r.Outcome) << SnmpOutcomeName(a.Outcome) << ": " << a.Error;
+  }
 }
